Task files saved as UTF-16 cannot be read today. Even when such a file starts with a byte order mark, its bytes are taken for Windows-1252, so every formula arrives with stray letters in front and a zero byte beside each plain character. Text that starts with the UTF-16 mark, in either byte order, should come out as the UTF-8 text it stands for, without the mark, both when decoded and in a batch run. Damaged UTF-16 should give U+FFFD where it is broken, and a file holding just the mark should run nothing. Text without that mark must read as before.

DecodeTaskText knows two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise every byte is read as Windows-1252. UTF-16 has no place in that choice, although some Windows editors and export tools still write it, and they normally put a byte order mark in front.

The mark is FF FE for little-endian and FE FF for big-endian text. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked file always fails the validity check and falls through to Windows-1252. There the bytes from 0xA0 up keep their own code, which turns the mark into two visible letters. The zero halves of the ASCII characters stay in the text as zero bytes.

Take "H2O" in little-endian form, which is FF FE 48 00 32 00 4F 00. The present code returns C3 BF C3 BE 48 00 32 00 4F 00, so ten bytes reach the calculator where three are meant. With the change the result is 48 32 4F, which is plain "H2O". The big-endian form FE FF 00 48 00 32 00 4F gives the same three bytes.

The mark is strong evidence, so I let it decide before anything else. A Windows-1252 file would have to begin with the two letters that FF FE or FE FF stand for to be misread, and no sensible task line starts that way. I do not guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with zero bytes in it, and a heuristic could change how existing files are read.

An obvious shortcut would be to drop the mark and all zero bytes. That would work for "H2O", but not for characters whose high byte is not zero, and a multiplication sign would still depend on the Windows-1252 reading. Decoding proper 16-bit units is hardly longer and is right for all of them. For example, D7 00 after the little-endian mark becomes the code 0xD7 and is written as C3 97.

Codes above 0xFFFF need surrogate pairs. A mathematical italic x, U+1D465, is stored after the little-endian mark as 35 D8 65 DC, which are the units 0xD835 and 0xDC65. The present code makes 35 C3 98 65 C3 9C of those four bytes. The new code computes 0x10000 + (0x35 << 10) + 0x65 = 0x1D465 and writes F0 9D 91 A5.

This means AppendUtf8 can no longer stop at three bytes. Its comment says that a four-byte form is never needed, which holds only while its callers pass single bytes and 16-bit table values. I add the fourth form for codes from 0x10000 up and restate what callers must pass: at most 0x10FFFF and no surrogate. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the decoder respects that limit.

IsValidUtf8 already tests for the surrogate range with a bare comparison from 0xD800 to 0xDFFF. The decoder needs the same range split into its high and low halves. I therefore name the halves in two small helpers and use both in the validity check as well. Together they cover 0xD800..0xDBFF and 0xDC00..0xDFFF, which is the same range as before, so the check accepts and rejects the same texts.

Damaged UTF-16 needs a rule. I could fall back to Windows-1252 for the whole text, but then one bad unit would ruin every line of the file. Instead, an unpaired surrogate becomes U+FFFD and decoding goes on with the next unit. The bytes 35 D8 31 00 after the little-endian mark thus give EF BF BD 31, where the unit after the broken one is still read as "1".

A file cut off in the middle of a unit leaves one byte over. I write U+FFFD for that byte too, because dropping it silently would hide that the file is incomplete. The loop reads a unit only when both of its bytes exist, and it looks for a low surrogate only under the same condition, so no index goes past the end of the text.

RunBatch needs care of its own. It calls DecodeTaskText whenever the bytes are not valid UTF-8, so marked text already reaches the decoder. However, it then chooses between the raw bytes and the decoded string by asking whether the decoded string is empty, and its comment relies on an invalid text never decoding to an empty string. A file that holds only FF FE breaks that assumption: it would decode to nothing, and RunBatch would go back to the two raw bytes and run them as a line.

I therefore make the choice follow the validity check itself. The text starts as the raw bytes and is switched to the decoded string only when decoding took place. Valid UTF-8 is still read in place without a copy, and a file with only the mark yields an empty text and so no output. I considered letting RunBatch always call DecodeTaskText, but that would copy every valid file for no benefit.

Other callers gain from this without changes, since the window program and the task runner pass file bytes to DecodeTaskText and split what it returns. It still has to be checked that they read the file in binary mode, because a text mode that removes carriage return bytes would shift the 16-bit units. The comment at the declaration of DecodeTaskText speaks only of UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should pin down "H2O" in both byte orders, the multiplication sign, a surrogate pair, an unpaired high surrogate followed by an ordinary character, and an odd byte at the end. For RunBatch, a marked file with CR LF line ends should give the same output as its UTF-8 twin, and FF FE alone should give an empty string. The existing expectations, such as "\x81" giving "\xC2\x81", must hold unchanged, because those inputs do not start with a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a task file into UTF-8 text, cuts that text into lines, picks the input of
- * each line and formats the list lines. RunBatch chains these steps. It feeds each non-empty line,
- * in order, to one CalcSession, so later lines see the state that earlier ones left.
+ * each line and formats the list lines. The bytes are UTF-8, UTF-16 after a byte order mark, or
+ * Windows-1252. RunBatch chains these steps. It feeds each non-empty line, in order, to one
+ * CalcSession, so later lines see the state that earlier ones left.
  */
 #include "task_text.h"
 
@@ -13,6 +14,16 @@
 namespace molva {
 
 namespace {
+
+// The surrogates, 0xD800..0xDFFF, stand for no character of their own. UTF-16 writes a code above
+// 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // A byte of the form 10xxxxxx, which may only follow a lead byte.
 bool IsContinuation(unsigned char byte) {
@@ -51,7 +62,7 @@
                 return false;
             code = (code << 6) | (byte & 0x3Fu);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
         i += length;
     }
@@ -64,27 +75,85 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code as one to three UTF-8 bytes. Its callers pass only single bytes or 16-bit table
-// values, so a four-byte form is never needed.
+// Writes one code as one to four UTF-8 bytes. Its callers pass at most 0x10FFFF and no surrogate,
+// so the bytes written are always valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// Written in place of UTF-16 that stands for no character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// The byte order that a UTF-16 byte order mark at the start of the text gives, or nothing when
+// there is no such mark. Valid UTF-8 holds neither FF nor FE, so it never has one.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from position i; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 without its mark. An unpaired surrogate and an odd byte at the end each give
+// U+FFFD, and the units around them are still read. Example: D835 DC65 gives
+// 0x10000 + (0x35 << 10) + 0x65 = 0x1D465.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // A unit gives at most three bytes, and so does an odd byte at the end.
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        const std::uint32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCode;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCode);
+    return out;
 }
 
 } // namespace
 
-// Either the whole text is kept as valid UTF-8, or every byte is read as Windows-1252; the two are
-// never mixed. Bytes below 0x80 and from 0xA0 up keep their own code, so 0xE9 becomes C3 A9. Only
-// 0x80..0x9F are looked up in the table.
+// The whole text is read in one encoding; encodings are never mixed. A UTF-16 byte order mark
+// decides first and is left out of the result. Any other text is kept when it is valid UTF-8, and
+// otherwise every byte is read as Windows-1252: bytes below 0x80 and from 0xA0 up keep their own
+// code, so 0xE9 becomes C3 A9, and only 0x80..0x9F are looked up in the table.
 std::string DecodeTaskText(std::string_view bytes) {
+    if (const auto order = MarkedByteOrder(bytes))
+        return DecodeUtf16(bytes.substr(kByteOrderMarkSize), *order);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
@@ -144,13 +213,16 @@
 }
 
 // Validity is checked here so that valid bytes are read in place without a copy; decoded then
-// stays empty. An invalid text never decodes to an empty string. Lines that are empty once the CR
-// is removed are skipped and give no output line.
+// stays empty. UTF-16 with its mark is never valid UTF-8, so it is always decoded; the mark alone
+// decodes to an empty string and runs nothing. Lines that are empty once the CR is removed are
+// skipped and give no output line.
 std::string RunBatch(std::string_view bytes, char decimalSeparator, AtomicWeights weights) {
     std::string decoded;
-    if (!IsValidUtf8(bytes))
+    std::string_view text = bytes;
+    if (!IsValidUtf8(bytes)) {
         decoded = DecodeTaskText(bytes);
-    std::string_view text = decoded.empty() ? bytes : std::string_view(decoded);
+        text = decoded;
+    }
     CalcSession session(decimalSeparator);
     // Set before the first line, so every entry uses the same table of weights.
     session.state().weights = weights;
